When an append to a log is cut short, by a crash or a full disk, the file ends in the middle of a line. The next `appendLine` call then writes directly behind that fragment, so a good entry is fused with a broken one and both are lost to anything that reads the file line by line. An entry appended to such a file should start on a line of its own. The file must still stay within `maximumBytes`, and files that end in a line feed should get the same bytes as today. If the file's ending cannot be read, appending should go on as it does now.

`appendLine` writes `std::string(line) + '\n'` and assumes that whatever is already in the file ends in a line feed. That holds only as long as every earlier append was completed. If the process or the machine dies during a write, or the disk fills up partway, the last line can lack its line feed. Nothing in the size check or in the final write looks at the last byte, so the next entry continues the broken line.

This matters for the callers. The local analytics append one dumped event per call to `analytics.jsonl`, and the crash report log appends entries to `log.txt`. Both discard the result, so nobody retries a failed append. In a file with one JSON value per line, a fragment alone costs one event, but a fragment with the next event glued to it costs two. The crash log is also the file most likely to be appended to just after something went wrong.

Take a file that holds `{"a":1}`, a line feed and then the fragment `{"b"`, which is 12 bytes, and append `{"c":3}` with a limit of 100. The present code produces a second line reading `{"b"{"c":3}`, and neither event can be parsed. With the new code the fragment is ended first, so the second line is `{"b"`, the third is `{"c":3}`, and the file has 21 bytes instead of 20. The fragment stays broken, but the good event survives.

I prefer ending the fragment to cutting it off. Removing it would mean truncating or rewriting the file on an ordinary append, and a partial entry in a crash log may still tell a person something. I also don't want to put a line feed before every entry, because that would change the bytes of healthy files. The check therefore reads a single byte at offset `size - 1`, using the size that `appendLine` has already obtained. This costs an extra open and a one-byte `pread` per append, which is far cheaper than loading the file through `readFile`.

The check must not introduce a new way to fail. If the file can't be opened for reading, or the `pread` fails or returns no byte because another process has shortened the file, `endsMidLine` answers false and the append goes on as before. An interrupted read is repeated. An empty file has no last byte and counts as whole, and when the size is unknown, for example because the file does not exist yet, the check is skipped.

The extra line feed has to count towards the limit. With a limit of 100, a file of 92 bytes and a line of 7 bytes, the present condition compares 92 + 8 with 100 and does not trim. If that file ends mid-line, the entry now needs 9 bytes, the sum is 101, and the file is trimmed first. If it ends in a line feed, the sum is still 100 and no trimming takes place, so healthy files keep their present threshold.

Trimming can change the answer. When there is no line feed at or after `start`, the erase empties the content, fragment included, and a leading line feed would then only create a blank first line. So `midLine` is set again from the trimmed content. The bound still holds: the cut leaves at most `half - 1` bytes, the closing line feed brings that to `half` at most, and a line longer than the other half is refused by contract.

Both line feeds and the entry go into one `write` call, so the separator is not a separate step that could succeed alone. Two processes that append to the same broken file at the same moment may each end the fragment, which leaves an empty line; I accept that. Tests should pin down the fragment case, unchanged bytes for a file ending in a line feed, the 92-byte boundary with both endings, and a trim that empties the file and leaves just the new line.

@@ -110,6 +110,26 @@
     }
 }
 
+/// Whether the last of the file's `size` bytes is something other than a line feed. A file that
+/// cannot be read counts as whole.
+bool endsMidLine(const std::filesystem::path& file, std::uintmax_t size)
+{
+    if (size == 0) {
+        return false;
+    }
+    const auto descriptor = FileDescriptor::open(file, O_RDONLY);
+    if (!descriptor) {
+        return false;
+    }
+    char last = '\n';
+    ssize_t count = 0;
+    do {
+        count = ::pread(descriptor->number(), &last, 1, static_cast<off_t>(size - 1));
+    } while (count < 0 && errno == EINTR);
+    // No byte is there when another program has shortened the file in the meantime.
+    return count == 1 && last != '\n';
+}
+
 constexpr std::string_view kTemporarySuffix = ".tmp";
 
 /// The process in the name: two programs saving at once must not share it.
@@ -254,7 +274,11 @@
     // When the size is unknown, for example because the file does not exist, trimming is skipped
     // and O_CREAT below makes the file.
     const std::uintmax_t size = std::filesystem::file_size(file, unknown);
-    if (!unknown && size + line.size() + 1 > maximumBytes) {
+    // An append that was cut short, by a crash or a full disk, leaves a last line without its line
+    // feed. That line is ended first, so that `line` does not become part of it.
+    bool midLine = !unknown && endsMidLine(file, size);
+    const std::size_t added = line.size() + (midLine ? 2 : 1);
+    if (!unknown && size + added > maximumBytes) {
         auto content = readFile(file);
         if (!content) {
             return tl::unexpected(content.error());
@@ -263,6 +287,9 @@
         const std::size_t start = content->size() > half ? content->size() - half : 0;
         const std::size_t end = content->find('\n', start);
         content->erase(0, end == std::string::npos ? end : end + 1);
+        // At most half - 1 bytes are left, so a line feed that ends a broken last line still fits.
+        // When nothing is left, there is no line to end.
+        midLine = !content->empty() && content->back() != '\n';
         if (auto cut = writeFileAtomically(file, *content); !cut) {
             return cut;
         }
@@ -271,7 +298,15 @@
     if (!descriptor) {
         return tl::unexpected(descriptor.error());
     }
-    if (const int code = descriptor->write(std::string(line) + '\n'); code != 0) {
+    // The line feed for a broken last line goes out in the same write as the new line.
+    std::string bytes;
+    bytes.reserve(line.size() + 2);
+    if (midLine) {
+        bytes += '\n';
+    }
+    bytes += line;
+    bytes += '\n';
+    if (const int code = descriptor->write(bytes); code != 0) {
         return tl::unexpected(fileError(file, code));
     }
     return {};
